A user's script saved by an editor that puts a UTF-8 byte order mark in front goes to the interpreter with those three bytes, so an otherwise good script is probably refused. Such a script should load and run as it does without the mark.

`load_script` stores whatever the read returned: `script_length` becomes `count`, and the function returns true for any length but 0. Nothing looks at the first bytes. A file saved with a UTF-8 byte order mark therefore starts with EF BB BF in `matcher.script`. These bytes belong to no Sieve command, so libsieve's lexer probably reports a parse error. `SieveMatch::Create` returns null for a script that is not valid, so the user's rules would then not run at all, because of something that most editors do not even display.

I want to take the mark off right after `script_length` is set and before its test against 0. At that point everything that later reads the buffer sees the same clean text, including the check for unsafe words and the interpreter. Moving the `script` pointer forward by three bytes would be shorter, but the matcher presumably frees that pointer later, so it has to keep pointing at the start of the allocation. Moving the text up inside the buffer avoids that problem. Seeking in the file or reading a second time would break the rule that the script is read with one read.

Take a file that holds the mark and then `keep;`. Today `script_length` is 8 and the first byte is EF. With the change `script_length` is 5 and the buffer holds `keep;`. A file that holds only the mark has length 3 today and counts as loaded; it will have length 0, so `load_script` returns false, as it does for an empty file. A failed read leaves the length at 0, so the length comparison ends the new step before the buffer is touched, which matters when there is no buffer.

The move copies one byte more than the remaining length, so that the NUL behind the text moves along and no old bytes stay at the end. This relies on the buffer having a NUL after the longest possible read, which still has to be checked where it is allocated. The mark still counts towards the limit of one read. Tests should pin down that a script with the mark validates and gives the same actions as without it, that a file with only the mark is refused, and that a file shorter than three bytes is left as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "message_filters/script_words.h"
@@ -33,8 +34,22 @@
   return -1;
 }
 
-// Reads the start of the script file into the matcher's buffer, with one read. False when there is
-// nothing to run.
+// What some editors put in front of a text in UTF-8. It is no part of the script.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t mark_length = sizeof byte_order_mark - 1;
+
+// Takes a byte order mark off the start of the matcher's script, if there is one.
+void drop_byte_order_mark(SieveMatchImpl& matcher) {
+  if (matcher.script_length < mark_length ||
+      std::memcmp(matcher.script, byte_order_mark, mark_length) != 0)
+    return;
+  matcher.script_length -= mark_length;
+  // The NUL behind the script moves along with it.
+  std::memmove(matcher.script, matcher.script + mark_length, matcher.script_length + 1);
+}
+
+// Reads the start of the script file into the matcher's buffer, with one read, and leaves out a
+// byte order mark. False when there is nothing to run.
 bool load_script(SieveMatchImpl& matcher) {
   const char* path = matcher.path.c_str();
   // A fifo in place of the file must not hold the caller up.
@@ -47,6 +62,7 @@
   if (count < 0 && matcher.log)
     matcher.log->Error("failed to read rule file '%s', errno = %d", path, errno);
   matcher.script_length = count < 0 ? 0 : static_cast<std::size_t>(count);
+  drop_byte_order_mark(matcher);
   return matcher.script_length != 0;
 }
 
